When the draw-call fuzzer stops on a wrong screen, its report leaves too much to work out by hand. It gives the operation as a bare number, does not say whether the small or the fast loops were running, and cannot tell a library fault from a mistake in the ideal model. Have the harness also hold the step-by-step model to the same screen after every call. A report should name the loops in use and write the call as source would. For a wrong pixel it should show all three values and say which side disagrees.

The harness runs each input twice, once through `shapes::LibraryForm<true>` and once through `shapes::LibraryForm<false>`, and after every call compares video memory with `gWant`, which the ideal model paints. On a mismatch `fail` prints a fixed phrase, an offset with its x and y, the call's index, the numeric `op`, four arguments and a colour, and then aborts.

That report loses the one fact that the double run exists to expose. `runCalls` knows its `Library` type only at compile time and passes nothing about it to `fail`, so a fault in the fast line loop and a fault in the small one give the same text. Somebody has to rerun under a debugger to find out which template to open.

The second gap is about trust. `gWant` is the only reference, so the phrase "screen differs from the model" is neutral about who is wrong. The program already has a second, independently written account of the same routines: `shapes::Stepwise` drives the functions in `models/stepwise.h`, which use an error term for lines and a floating-point square root for circles, whereas the ideal model uses rounded division and an integer bisection. With three opinions, the one that differs from the other two is the natural suspect.

I could run the step-by-step model only after a mismatch, which would cost nothing on passing inputs. By then, however, `gWant` already holds the result of the failing call, so I would have to replay every call since the last mode change or keep a copy of the screen from before each call. Painting `gStepwise` alongside `gWant` is simpler. It also catches an input on which the two models disagree while the library happens to match the ideal one. The price is one more drawing and one more 64000-byte comparison per call, which I accept because the ideal model's line already builds a vector of all its points, including those off the screen.

This stricter check must hold for any input the harness can build, so I compare the two models by their arithmetic. For a line, the step-by-step model starts its error at `longer / 2`, and the ideal model computes `(2 * k * n + m) / (2 * m)`. Halving an odd length loses a half, but that could matter only if `2 * k * n + m` were a multiple of `2 * m`, and an odd `m` makes that sum odd. For a circle, the squared radius is at most 2 to the 30th, which a double holds exactly, so truncating the root gives the integer root. A radius of -1 truncates to a last step of 0 in both models, so both draw that single step. Spans, bars and rectangles clip to the same columns and rows, including when the width or height is negative.

The emptied `offsetTable` needs care. Operation 6 with bit 6 set makes every on-screen row land on row 0, and `gWant.rowZero` records that. `stepwise::ScreenSink` places its pixels through the screen's own `offset` function, so it follows the same flag as long as `gStepwise` carries it. I therefore assign `gStepwise = gWant` right after `gWant` is reset, both at the start of a run and when the mode is entered again. One assignment copies the cleared pixels and the flag together, so the two screens cannot start out of step.

For the report I gather the form, the index, the operation and the shape into a small `Call` struct. That replaces the long list of integers that each `fail` line passes today. `runCalls` takes `kSmall` as its template parameter instead of a library type, so the form's name comes from the same value that selects the loops and the two cannot drift apart. The shape is now built before the branch on `op`. For operations 6 and 7 its kind has no meaning, so `fail` looks at `op` first and asks `shapes::describe` only about drawing calls; the other two are written as `initVgafx()` and `closeVgafx()`.

Take one record with operation 1, arguments 0, 0, 4, 2 and colour 15, and suppose the fast loop failed to set the pixel at x 2, y 1. The present report reads "screen differs from the model at offset 322 (x 2, y 1) after call 0: op 1 (0, 0, 4, 2) colour 15". The new one reads "fast loops, call 0, drawLine(0, 0, 4, 2, 15): pixel (2, 1) is 0, ideal model 15, step-by-step model 15; the library is the odd one out". The call can be pasted into a test as it stands.

If instead the ideal model had the mistake, the library and the step-by-step model would share a value, and the last part would name the ideal model. When all three values are different, the report says so and picks no side. The search for the pixel stops at the first offset where the three do not all agree, so it also ends when the library matches the ideal model and only the step-by-step model strays.

The other two failures gain from the same change. The `SGN` check currently passes an offset of 0, so its report claims a position on the screen that has nothing to do with the fault. It will give the argument and the value returned instead. A changed byte past the screen is currently given an x and a y although it lies below row 199; it will be named by its offset in the segment alone. Both checks keep their conditions exactly.

Because a pixel's position now depends on whether `offsetTable` was emptied, the report adds that fact after the call when `gWant.rowZero` is set. Without it, a drawing call with a y of 50 and a wrong pixel in row 0 would look puzzling. The input format, the record limit and the order of the two passes stay as they are, so existing corpus inputs keep their meaning.

What should be pinned down is that both forms still pass on inputs covering each drawing operation, with and without the near-screen folding, and with drawing after an emptied table, since that is where the extra comparison could go wrong. The wording of the report is best checked by hand with a deliberately broken loop in a scratch build, because `fail` ends in `std::abort`. The opening comment also has to mention the second model, as it describes exactly what is checked after every call.

@@ -1,7 +1,7 @@
 // libFuzzer harness: runs an arbitrary sequence of library calls and checks after every call that
-// the screen holds exactly what the ideal model says, and that the 1536 bytes of the segment past
-// the screen never change. Every input runs twice, with the library's small loops (as a PC short
-// of code space builds them) and with its fast ones.
+// the screen holds exactly what the ideal model says, that the step-by-step model says the same,
+// and that the 1536 bytes of the segment past the screen never change. Every input runs twice,
+// with the library's small loops (as a PC short of code space builds them) and with its fast ones.
 //
 // Input: records of 10 bytes, at most kMaxCalls of them; a trailing partial record is ignored.
 //   byte 0       operation (low 3 bits: a shapes::Kind, 6 enters the mode, 7 leaves it) and, in
@@ -16,10 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "models/beyond_screen.h"
 #include "models/screen.h"
 #include "models/shape.h"
+#include "models/stepwise.h"
 #include "vgafx.h"
 
 namespace {
@@ -30,7 +32,8 @@
 constexpr int kEnterMode = 6;
 
 uint8_t gTailSeed = 0;
-model::Screen gWant;
+model::Screen gWant;      // painted by the ideal model
+model::Screen gStepwise;  // painted by the step-by-step model
 
 int16_t argument(const uint8_t* p, bool near) {
     const auto raw = static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -38,12 +41,39 @@
     return static_cast<int16_t>(raw);  // two's complement: every 16-bit value
 }
 
-[[noreturn]] void fail(const char* what, size_t call, uint32_t offset, int op, int a, int b, int c,
-                       int d, int color) {
-    std::fprintf(stderr,
-                 "%s at offset %u (x %u, y %u) after call %zu: op %d (%d, %d, %d, %d) colour %d\n",
-                 what, offset, offset % 320, offset / 320, call, op, a, b, c, d, color);
+// The call being checked, for the report. The shape's kind means something only if op draws.
+struct Call {
+    const char* form;  // the library's loops in use, "small" or "fast"
+    size_t index;
+    int op;
+    shapes::Shape shape;
+};
+
+[[noreturn]] void fail(const Call& call, const std::string& what) {
+    const std::string text = call.op < shapes::kKinds ? shapes::describe(call.shape)
+                             : call.op == kEnterMode  ? "initVgafx()"
+                                                      : "closeVgafx()";
+    std::fprintf(stderr, "%s loops, call %zu, %s%s: %s\n", call.form, call.index, text.c_str(),
+                 gWant.rowZero ? " with offsetTable emptied" : "", what.c_str());
     std::abort();
+}
+
+// Reports the first pixel on which the library and the two models do not all agree, and which of
+// the three stands alone there. Call it only when there is such a pixel.
+[[noreturn]] void failScreen(const Call& call, const uint8_t* memory) {
+    uint32_t o = 0;
+    while (memory[o] == gWant.px[o] && gWant.px[o] == gStepwise.px[o])
+        ++o;
+    const int got = memory[o];
+    const int ideal = gWant.px[o];
+    const int steps = gStepwise.px[o];
+    const char* verdict = ideal == steps ? "the library is the odd one out"
+                          : got == ideal ? "the step-by-step model is the odd one out"
+                          : got == steps ? "the ideal model is the odd one out"
+                                         : "all three differ";
+    fail(call, "pixel (" + std::to_string(o % 320) + ", " + std::to_string(o / 320) + ") is " +
+                   std::to_string(got) + ", ideal model " + std::to_string(ideal) +
+                   ", step-by-step model " + std::to_string(steps) + "; " + verdict);
 }
 
 }  // namespace
@@ -59,15 +89,18 @@
 
 namespace {
 
-template <class Library>
+template <bool kSmall>
 void runCalls(const uint8_t* data, size_t size) {
     gTailSeed = size > 0 ? data[0] : 0;
     initVgafx();
     model::plantBeyondScreen(gTailSeed);
     gWant.px.fill(0);
     gWant.rowZero = false;
-    Library library;
+    gStepwise = gWant;
+    shapes::LibraryForm<kSmall> library;
     shapes::Ideal ideal{gWant};
+    stepwise::ScreenSink sink{gStepwise};
+    shapes::Stepwise<stepwise::ScreenSink> steps{sink};
 
     const size_t calls = size / kRecord < kMaxCalls ? size / kRecord : kMaxCalls;
     for (size_t call = 0; call < calls; ++call) {
@@ -79,31 +112,34 @@
         const int16_t c = argument(r + 5, near);
         const int16_t d = argument(r + 7, near);
         const uint8_t color = r[9];
+        const shapes::Shape shape{static_cast<shapes::Kind>(op), a, b, c, d, color};
+        const Call current{kSmall ? "small" : "fast", call, op, shape};
         if (op < shapes::kKinds) {
-            const shapes::Shape shape{static_cast<shapes::Kind>(op), a, b, c, d, color};
             shapes::draw(library, shape);
             shapes::draw(ideal, shape);
+            shapes::draw(steps, shape);
         } else if (op == kEnterMode) {
             // Entering the mode again clears the whole segment.
             initVgafx();
             model::plantBeyondScreen(gTailSeed);
             gWant.px.fill(0);
             gWant.rowZero = (r[0] & 0x40) != 0;
+            gStepwise = gWant;
             if (gWant.rowZero) std::memset(offsetTable, 0, sizeof offsetTable);
         } else {
             // Leaving the mode keeps the segment as it is; drawing may go on afterwards.
             closeVgafx();
-            if (SGN(a) != (a > 0 ? 1 : a < 0 ? -1 : 0)) fail("SGN", call, 0, op, a, 0, 0, 0, 0);
+            if (SGN(a) != (a > 0 ? 1 : a < 0 ? -1 : 0)) {
+                fail(current, "SGN(" + std::to_string(a) + ") is " + std::to_string(SGN(a)));
+            }
         }
         const auto memory = pc::videoMemory();
-        if (std::memcmp(memory.data(), gWant.px.data(), kScreen) != 0) {
-            uint32_t o = 0;
-            while (memory[o] == gWant.px[o])
-                ++o;
-            fail("screen differs from the model", call, o, op, a, b, c, d, color);
+        if (std::memcmp(memory.data(), gWant.px.data(), kScreen) != 0 ||
+            std::memcmp(gStepwise.px.data(), gWant.px.data(), kScreen) != 0) {
+            failScreen(current, memory.data());
         }
         if (const auto o = model::changedBeyondScreen(gTailSeed)) {
-            fail("byte past the screen changed", call, *o, op, a, b, c, d, color);
+            fail(current, "byte past the screen changed at offset " + std::to_string(*o));
         }
     }
     closeVgafx();
@@ -112,7 +148,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    runCalls<shapes::LibraryForm<true>>(data, size);
-    runCalls<shapes::LibraryForm<false>>(data, size);
+    runCalls<true>(data, size);
+    runCalls<false>(data, size);
     return 0;
 }
